The text editor kind in the view data tests moves its edit box by a fixed 20 pixels, on the left only. The tests therefore cannot show that space taken on the right reaches the edit box, that it is taken from what a button leaves, or that a setting changed later is used by the next calculation. Let a test choose the space on the left and on the right, and cover those situations, including two editors with different settings. An editor for which nothing is chosen must keep today's 20 pixels on the left.

ShiftedViewData stands for an editor kind that extends the view by extending its view data. Its CalculateViewInfo calls the base calculation and then adds 20 to vi.innerEditRect.left. That number is a literal in the function, and innerEditRect.right is not touched at all, so a test can only ever observe one shift on one side.

This leaves a real gap in what the file can prove. The rectangle has two horizontal edges, and an editor that took the left edge from innerEditRect but computed the right edge some other way would pass every check made with this kind. The right edge is also the more interesting one, because a button normally takes its room there.

The fixed number hides a second thing. ShiftedProperties makes a fresh ShiftedViewData on each CreateViewData call, which should mean that a setting of the properties counts from the next calculation on. With a constant there is no setting to change, so nothing can tell a fresh calculation from a reused one by where the edit box ends up.

I want the amount to be a setting of the properties, passed to each view data when it is made. BoxInsets is a plain pair of ints, left and right. ShiftedProperties holds one, starting at 20 and 0, and SetInsets stores a new pair and calls MarkChanged, which is how the library's properties report a change to their editor.

ViewDataTrace looks like a tempting home for the insets, since the view data already holds a reference to it. I decide against that for two reasons. Tests may reset the trace as a whole between phases, which would silently reset the insets too, and one trace is shared by all the editors of a test, so two editors could not differ. The properties belong to one editor and have neither problem.

Another option is a constructor argument on ShiftedEdit. It would cover different editors, but not a change during an editor's life, and that change is half of what I want to check. With a setter, the constructor keeps its signature, and an editor that never calls SetInsets still gets 20 on the left and 0 on the right.

The view data takes its insets by value. It is made for one calculation, so it should work with what the properties held at that moment, and a copy says so plainly. The trace stays a reference because the view data has to write into it. I declare m_insets after m_trace so that the member order matches the initializer list.

A test also needs to reach the setter from the editor. TcxTextEdit redeclares Properties with its own properties type and casts the result of TcxCustomEdit::Properties. I give ShiftedEdit the same accessor. Code that calls Properties()->Buttons() on such an editor still compiles, because ShiftedProperties derives from the same base.

Take insets of 12 and 7. Today there is no way to ask for them, and the edit box stands at client.left + 21 and client.right - 1, where the 1 is the pixel that a text editor keeps off the frame and the buttons. With the new lines it stands at client.left + 13 and client.right - 8. For insets of 0 and 0 the result is client.left + 1 and client.right - 1, which is the base placement.

The first new test runs a small table: no insets, left only, right only and both, and then three of these again with a button 25 wide. ExpectBoxKeeps compares both edges of the inner edit with the client rectangle. Without a button I also require the client rectangle to be the same before and after the insets are set, because the insets belong to the edit box and not to the client area.

With a button, the client rectangle has to end further left than it did without one, and the edit box has to stay at least the right inset away from the button's left edge. I do not pin the exact width the button takes in a live editor. That may depend on the button style, and the comparison I make holds without knowing it.

The second test is about time and ownership. Two editors start with the default insets, then the first one gets 5 and 9. After its next update its edit box must follow, no view data may still be alive, and its height must be what it was, since the insets are horizontal. The second editor is updated as well and must still keep 20 and 0, which shows that the setting belongs to one editor's properties.

The same test then gives the first editor the focus and checks the placement again, so the insets must also hold when the editor is calculated while focused. Last, it sets both insets to 0 and expects the base placement. That step catches insets that pile up: CalculateViewInfo adds to the rectangle, which is only correct because the base calculation sets it afresh each time.

SetInsets probably makes the editor recalculate by itself, through MarkChanged. I still call UpdateVisualStateAtCursor before each check that follows a change, so the tests depend on one documented update and not on when the change is delivered. MakeShifted settles the application after creating the editor, so its window should exist by then. The vertical edges stay out of the helper, because the insets do not concern them.

@@ -20,12 +20,19 @@
     int alive = 0;
 };
 
-// A text editor kind whose view keeps its edit box 20 pixels further from the left.
+// The pixels a kind keeps free beside its edit box, on top of the one pixel a text editor keeps
+// anyway.
+struct BoxInsets {
+    int left, right;
+};
+
+// A text editor kind whose view keeps its edit box further from the left and the right, by the
+// insets its properties held when the view data was made.
 class ShiftedViewData : public TcxCustomTextEditViewData {
 public:
     ShiftedViewData(TcxCustomEditProperties* p, TcxEditStyle* style, bool embedded, bool measuring,
-                    ViewDataTrace& trace)
-        : TcxCustomTextEditViewData(p, style, embedded, measuring), m_trace(trace)
+                    ViewDataTrace& trace, BoxInsets insets)
+        : TcxCustomTextEditViewData(p, style, embedded, measuring), m_trace(trace), m_insets(insets)
     {
         // The flags are recorded at construction so a test can tell an editor's view data from a
         // measuring or embedded one.
@@ -35,10 +42,11 @@
     ~ShiftedViewData() override { --m_trace.alive; }
     void CalculateViewInfo(POINT p, bool hotAllowed, TcxCustomEditViewInfo& vi) override
     {
-        // The base calculation places everything first; the extra 20 pixels are then taken from
-        // the left of the edit box rectangle only.
+        // The base calculation places everything first; the insets are then taken from the left
+        // and the right of the edit box rectangle only.
         TcxCustomTextEditViewData::CalculateViewInfo(p, hotAllowed, vi);
-        vi.innerEditRect.left += 20;
+        vi.innerEditRect.left += m_insets.left;
+        vi.innerEditRect.right -= m_insets.right;
         // Style is the style this view data was made with, showing which state's style the editor
         // chose.
         m_trace.calculatedIn.push_back(Style);
@@ -47,6 +55,8 @@
 private:
     // Held by reference, so the trace must outlive every view data made with it.
     ViewDataTrace& m_trace;
+    // A copy: one calculation works with the insets of the moment it was made for.
+    BoxInsets m_insets;
 };
 
 class ShiftedProperties : public TcxTextEditProperties {
@@ -55,16 +65,24 @@
         : TcxTextEditProperties(owner), m_trace(trace)
     {
     }
+    // Reported to the editor like a change of any other setting.
+    void SetInsets(BoxInsets v)
+    {
+        m_insets = v;
+        MarkChanged();
+    }
     std::unique_ptr<TcxCustomEditViewData> CreateViewData(TcxEditStyle* style, bool embedded,
                                                           bool measuring) override
     {
         // Every view data these properties are asked for, for drawing or measuring, is traced and
         // shifted.
-        return std::make_unique<ShiftedViewData>(this, style, embedded, measuring, m_trace);
+        return std::make_unique<ShiftedViewData>(this, style, embedded, measuring, m_trace, m_insets);
     }
 
 private:
     ViewDataTrace& m_trace;
+    // 20 pixels on the left unless a test sets others.
+    BoxInsets m_insets{20, 0};
 };
 
 class ShiftedEdit : public TcxCustomTextEdit {
@@ -74,6 +92,10 @@
         // The editor is built with the tracing properties, so all its view calculations go through
         // ShiftedViewData.
         Construct(new ShiftedProperties(this, trace));
+    }
+    ShiftedProperties* Properties() noexcept
+    {
+        return static_cast<ShiftedProperties*>(TcxCustomEdit::Properties());
     }
 };
 
@@ -81,6 +103,24 @@
 protected:
     // Owned by the fixture so it outlives the editors the test makes.
     ViewDataTrace trace;
+
+    // An editor of the shifted kind, 200 wide, at this top.
+    ShiftedEdit* MakeShifted(int top)
+    {
+        auto* edit = new ShiftedEdit(form, trace);
+        edit->SetParent(form);
+        edit->SetBounds(10, top, 200, 21);
+        Settle(app.get());
+        return edit;
+    }
+    // The edit box stands one pixel plus the inset inside the client rectangle, left and right.
+    static void ExpectBoxKeeps(ShiftedEdit* edit, BoxInsets insets)
+    {
+        const RECT client = edit->ViewInfo().clientRect;
+        const RECT box = edit->InnerEdit()->BoundsRect();
+        EXPECT_EQ(box.left, client.left + 1 + insets.left);
+        EXPECT_EQ(box.right, client.right - 1 - insets.right);
+    }
 };
 
 TEST_F(EditViewDataTest, EachUpdateCalculatesThroughAViewDataOfThePropertiesInTheCurrentStyleAndFreesIt)
@@ -138,6 +178,91 @@
     int frame = (vi.bounds.bottom - vi.bounds.top) - (vi.borderRect.bottom - vi.borderRect.top);
     // Worked: the glyph's 30 pixels plus the button's 2 pixels of margin plus that frame.
     EXPECT_EQ(edit->Height(), 30 + 2 + frame) << "the glyph and the ultra-flat button's margins";
+}
+
+// The insets of the kind reach both sides of the edit box, and the right one is taken from what
+// a button leaves.
+TEST_F(EditViewDataTest, TheEditBoxKeepsTheInsetsOfTheKindOnEitherSide)
+{
+    struct Case {
+        BoxInsets insets;
+        bool button;
+    };
+    const Case cases[] = {
+        {{0, 0}, false},
+        {{20, 0}, false},
+        {{0, 15}, false},
+        {{12, 7}, false},
+        {{0, 0}, true},
+        {{0, 15}, true},
+        {{12, 7}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.insets.left << ", right " << c.insets.right
+                                        << (c.button ? ", a button" : ""));
+        auto* edit = MakeShifted(10);
+        edit->UpdateVisualStateAtCursor(false);
+        // The client rectangle before the button and the insets of the case.
+        const RECT before = edit->ViewInfo().clientRect;
+        if (c.button) {
+            TcxEditButton* button = edit->Properties()->Buttons()->Add();
+            button->SetKind(bkDown);
+            button->SetWidth(25);
+        }
+        edit->Properties()->SetInsets(c.insets);
+        edit->UpdateVisualStateAtCursor(false);
+
+        ExpectBoxKeeps(edit, c.insets);
+        const TcxCustomEditViewInfo& vi = edit->EditViewInfo();
+        ASSERT_EQ(vi.ButtonViewInfos.size(), c.button ? 1u : 0u);
+        if (c.button) {
+            EXPECT_LT(vi.clientRect.right, before.right) << "the button takes its room";
+            EXPECT_LE(edit->InnerEdit()->BoundsRect().right,
+                      vi.ButtonViewInfos[0].bounds.left - c.insets.right)
+                << "the inset lies between the edit box and the button";
+        } else {
+            EXPECT_TRUE(EqualRect(&vi.clientRect, &before)) << "only the edit box gives way";
+        }
+        delete edit;
+    }
+}
+
+// Every calculation works with a view data made for it, so insets changed in between count from
+// the next one on, and only for the editor whose properties were changed.
+TEST_F(EditViewDataTest, ChangedInsetsCountFromTheNextCalculationOfThatEditor)
+{
+    auto* other = Make<TcxTextEdit>(10, 60, 150, 21);
+    auto* first = MakeShifted(10);
+    auto* second = MakeShifted(35);
+    other->SetFocus();
+    Settle(app.get());
+    first->UpdateVisualStateAtCursor(false);
+    second->UpdateVisualStateAtCursor(false);
+    ExpectBoxKeeps(first, {20, 0});
+    ExpectBoxKeeps(second, {20, 0});
+    const int height = first->Height();
+
+    trace = {};
+    first->Properties()->SetInsets({5, 9});
+    first->UpdateVisualStateAtCursor(false);
+    EXPECT_FALSE(trace.calculatedIn.empty());
+    EXPECT_EQ(trace.alive, 0);
+    ExpectBoxKeeps(first, {5, 9});
+    EXPECT_EQ(first->Height(), height) << "the insets are horizontal";
+    second->UpdateVisualStateAtCursor(false);
+    ExpectBoxKeeps(second, {20, 0});
+
+    // The insets hold in the focused state too.
+    first->SetFocus();
+    Settle(app.get());
+    EXPECT_TRUE(first->Focused());
+    ExpectBoxKeeps(first, {5, 9});
+
+    // Back to none: nothing of the earlier insets is left in the view info.
+    first->Properties()->SetInsets({0, 0});
+    first->UpdateVisualStateAtCursor(false);
+    ExpectBoxKeeps(first, {0, 0});
+    EXPECT_EQ(trace.alive, 0);
 }
 
 // The frame of an editor's drop-down lists: the style's own, else embedded editors by the
